The recovery command tests should fail cleanly when a command name is not recognised or a reply frame is malformed. Today the shared call helper can wait forever or read past the reply, so one broken command can stall the run or hide the cause.

The helper `call` wraps `dispatcher_.invoke` in `EXPECT_TRUE` and then goes straight to `future.get()`. `EXPECT_TRUE` records a failure but does not stop the function. The dispatcher returns false for a name outside its table and drops the call, and `PromiseResponder` sets its promise only in `respond`. The promise itself is a local of `call` that is still alive at that point, so it is not reported as broken either. For a misspelt name such as `recovery_clean`, the failure is therefore recorded and the test then probably blocks forever.

The frame branch trusts the reply in a similar way. It reads four length bytes without checking that the body has four, so a two-byte body is indexed out of range. The announced length is not checked either. With the body 10 00 00 00 followed by `{}`, `n` is 16: `substr(4, n)` quietly clips the header to `{}`, and `substr(4 + n)` then throws `std::out_of_range` because 20 is past the six bytes. With four FF bytes as the length, `4 + n` wraps to 3 in 32-bit arithmetic, so the payload is cut from the wrong position and nothing complains.

I make `call` stop at the first of these problems with `ADD_FAILURE` and return an empty `Wire`. `ASSERT_TRUE` is not an option, because it needs a function returning void and `call` returns a `Wire`. A timeout on the future would also end the wait, but it would need an arbitrary limit and would delay an answer that `invoke` has already given. In the new code `recovery_clean` fails with its name in the message and never reaches the future. The six-byte body fails because 16 is greater than the 2 bytes left after the length.

The size check has to come before the loop, and it also keeps `reply.body.size() - 4` from underflowing. A frame with an empty payload still passes, since `n` may equal the remaining size. An empty `Wire` has status 0, which would satisfy a check that the status is not 200, but the recorded failure still fails the test. Well-formed replies are split as before, so the existing expectations cover that path. The failure branches only run when the program is broken, so I add no separate case for them.

@@ -57,24 +57,38 @@
   }
 
   // Sends one command as the view "main" and blocks until its reply has arrived, so calls in a
-  // test run strictly one after another.
+  // test run strictly one after another. An unknown name or a malformed reply frame fails the test
+  // and gives an empty Wire.
   Wire call(const std::string& name, const std::string& content_type, std::string body) {
     // The responder answers through this local promise, which therefore has to live until the
     // future has been read.
     std::promise<BridgeReply> promise;
     auto future = promise.get_future();
-    EXPECT_TRUE(dispatcher_.invoke({name, content_type, std::move(body), "main"},
-                                   std::make_unique<PromiseResponder>(promise)));
+    const bool known = dispatcher_.invoke({name, content_type, std::move(body), "main"},
+                                          std::make_unique<PromiseResponder>(promise));
+    // A call that was not recognised is dropped unanswered, so waiting for its reply would not end.
+    if (!known) {
+      ADD_FAILURE() << "the dispatcher does not know the command " << name;
+      return {};
+    }
     BridgeReply reply = future.get();
     Wire wire{reply.status, reply.body, ""};
     // Only a frame is taken apart. JSON replies and refusals keep their whole body as text.
     if (reply.content_type == kFrameContentType) {
+      if (reply.body.size() < 4) {
+        ADD_FAILURE() << name << " sent a frame of only " << reply.body.size() << " bytes";
+        return {};
+      }
       std::uint32_t n = 0;
       // Undoes the length written by frame_of. The step through unsigned char matters for bytes
       // from 0x80 up: a length of 200 is the byte C8, which as a signed char would be extended to
       // FFFFFFC8.
       for (int i = 0; i < 4; ++i)
         n |= static_cast<std::uint32_t>(static_cast<unsigned char>(reply.body[static_cast<std::size_t>(i)])) << (8 * i);
+      if (n > reply.body.size() - 4) {
+        ADD_FAILURE() << name << " sent a frame whose header length " << n << " is beyond its body";
+        return {};
+      }
       wire.text = reply.body.substr(4, n);
       wire.payload = reply.body.substr(4 + n);
     }
